A benchmark run can hang forever instead of reporting a result. If a pipeline loses an event in a windowed flow, or refuses far more events from one producer than from another, the producers wait for room that never comes. Such runs should end. A flow whose deliveries stop for two minutes should be given up and reported as incomplete, while refusals alone should hold nobody up. The wait after the last raise should expire only when deliveries stop, not while they still arrive. Completeness should be judged by the events actually admitted, also when a paced flow's events do not divide evenly over its streams.

There are two waits for deliveries in this driver, and only one of them can end by itself. `AwaitDeliveries` gives up after `kDeliveryTimeoutNs`, which is 120 seconds, and returns false, so `measured.complete` can report a pipeline that lost something. `Window::Await` has no such limit. It yields for as long as `admitted * m_producers >= m_delivered + m_size` holds, and `Drive` joins the producers before it ever reaches `AwaitDeliveries`. A lost delivery that leaves a windowed flow no room for its next raise therefore never gets as far as the wait that is meant to notice it.

The smallest case is one producer with a window of 1. Suppose the tenth admitted event is lost. Before the eleventh raise `admitted` is 10 and the slowest receiver stays at 9, so the condition reads 10 >= 9 + 1, which is true on every reading. The producer yields forever and the join never returns. The flow that tests a pipeline most strictly is also the one that turns a defect into a hang rather than into an incomplete result.

The second cause needs no lost event. The comment on `Window` promises that the producer furthest behind can always go on, but the count it compares is `admitted`, which does not move when `Raise` returns false. With two producers, 1000 events and a window of 64, let every raise of producer 0 be refused. Once producer 1 has 64 events admitted and delivered, the condition is 128 >= 64 + 64, so it waits. Producer 0 adds nothing to the delivered count, and so producer 1 waits forever although the pipeline delivered all it accepted.

The promise holds if both sides of the comparison count the same things. I compare the number of events a producer has raised, whatever the answer was, with the number that are settled: delivered to every receiver, or refused. The furthest-behind producer's count times the number of producers is at most the total raised, and once everything admitted has arrived the settled count equals that total. In the example above, when each producer has raised 64 events, the settled count is 64 delivered plus 64 refused, and 128 >= 128 + 64 is false, so both continue.

The change in counting leaves the ordinary case alone. With no refusals, raised equals admitted and settled equals delivered, so the condition is the same as today. With a single producer, its refusals appear on both sides and cancel out, so the number of events it may have outstanding does not change either. In `Produce` the loop index `n` already is the number raised so far, so it can be passed to `Await` directly.

I considered keeping `admitted` and simply putting a timeout on the wait. That would end the second example, but only after two minutes, and it would call a pipeline incomplete that delivered everything it admitted. Refusals are counted separately in `measured.refused`, so they should not look like lost events. The timeout is right for lost deliveries, and the corrected count is right for refusals; both are needed.

For the timeout itself, a limit on the total duration of a wait is a poor measure, because a slow receiver may be working steadily. What indicates a loss is that the count stops moving. A small clock remembers the last count and when it changed, and expires when the count has stood still for longer than 120 seconds. I keep that value, since it is what the final wait already allows, but rename the constant because it now measures a stall.

`AwaitDeliveries` should follow the same rule. Today its deadline is fixed when it starts, so a pipeline that still has a long backlog after the last raise is cut off after 120 seconds even while events keep arriving. With the stall clock it waits as long as the slowest receiver advances. It still ends, because the expected count is finite: either the count reaches it or the count stops.

When one producer detects a stall, the others should not each wait out their own two minutes. The shared state gets an `abandoned` flag, which every waiting producer checks. A producer that still has room in its window does not look at the flag, but if deliveries have stopped it soon fills its share and then finds the flag set. This keeps an additional shared read out of the path of each raise that does not have to wait.

The cost on the hot path matters, since this code measures other code. `Await` still compares against its last reading first and touches the receivers' counters only when that reading says the window is full. The refusal counter is read at the same moment. The thread clock and the stall clock are started only when a fresh reading is still full, that is, for a wait that actually yields. The time spent checking the stall clock falls inside the interval added to `waitingCpuNs`, so it is not charged to the pipeline.

An abandoned flow also changes what the final wait may expect. `Drive` passes `flow.events - measured.refused`, which assumes that every event of the flow was raised. After an early stop that is false. So I count the admitted events themselves: each producer keeps a local count and adds it to the shared total once, when it finishes. An abandoned flow is reported as incomplete without a further wait, even if some late deliveries have caught up in the meantime.

The same assumption already fails in the paced driver. `frames` is `flow.events` divided by `flow.streams` and rounded down. A flow of 100 events over 30 streams raises 3 frames per stream, which is 90 events, while the final wait expects 100. If nothing is refused, it waits the whole 120 seconds and reports the run as incomplete. With the admitted count it expects 90 and succeeds as soon as those 90 have arrived. The number of frames raised stays as it is, and `measured.events` shows the 90.

The callers in the scenarios take the `Measured` that `Drive` returns, and its signature and fields do not change. What they can notice is that a run which used to hang now returns with `complete` false, that a long but steady drain is no longer cut short, and that an uneven paced flow can be complete. One limit remains: a pipeline that blocks inside `Raise` itself still holds its producer there, because the driver has no way to interrupt that call.

A test should use a fake pipeline. With two producers, one always refused, the run must finish with `refused` at 500 of 1000 events and `complete` true. With a window of 1 and the tenth event dropped, it must return with `events` at 9 and `complete` false; this one takes the full stall time, so it probably belongs among the slow tests. A paced flow of 100 events over 30 streams should report 90 events and `complete` true without a long wait.

@@ -13,7 +13,8 @@
 namespace {
 
 const uint64_t kProducerIds = 0x740000;
-const int64_t kDeliveryTimeoutNs = 120'000'000'000;
+// A wait is given up when the count it watches stands still for longer.
+const int64_t kStallTimeoutNs = 120'000'000'000;
 
 uint64_t Delivered(const std::vector<Sink*>& sinks)
 {
@@ -23,48 +24,92 @@
     return least;
 }
 
-// What the producers share: the refusals, and the processor time they spent
-// waiting for the benchmark (the window, the pacing), which is no cost of
-// the pipeline.
+// Tells a wait that is merely long from one that leads nowhere: it expires
+// when the count it is shown has not moved for kStallTimeoutNs.
+class StallClock {
+public:
+    explicit StallClock(uint64_t count) : m_count(count), m_since(Now()) {}
+
+    bool Expired(uint64_t count)
+    {
+        const int64_t now = Now();
+        if (count != m_count) {
+            m_count = count;
+            m_since = now;
+        }
+        return now - m_since > kStallTimeoutNs;
+    }
+
+private:
+    uint64_t m_count;
+    int64_t m_since;
+};
+
+// What the producers share: the events the pipeline took and those it
+// refused, whether the flow was given up because deliveries stalled, and the
+// processor time they spent waiting for the benchmark (the window, the
+// pacing), which is no cost of the pipeline.
 struct Producers {
+    std::atomic<uint64_t> admitted{0};  // each producer adds its own at its end
     std::atomic<uint64_t> refused{0};
+    std::atomic<bool> abandoned{false};
     std::atomic<int64_t> waitingCpuNs{0};
 };
 
 // Holds a producer back while too much of what it raised is still on its
-// way. Each of the producers may have its share of the window out; the one
-// furthest behind can always go on, so none waits for ever.
+// way. Each of the producers may have its share of the window out. An event
+// is settled once every receiver has it or the pipeline refused it, so the
+// producer furthest behind can always go on while deliveries come. When they
+// stall, the flow is abandoned and every producer that waits stops.
 class Window {
 public:
-    Window(const std::vector<Sink*>& sinks, uint64_t size, int producers, std::atomic<int64_t>& waitingCpuNs)
-        : m_sinks(sinks), m_size(size), m_producers(producers), m_waitingCpuNs(waitingCpuNs)
-    {
-    }
-
-    void Await(uint64_t admitted)
-    {
-        // The receivers' counters are read only when the last reading
-        // says the window is full, to keep their cache lines quiet. Only a
-        // wait that yields is timed: the clock is a system call.
-        int64_t waitStart = 0;
-        while (admitted * m_producers >= m_delivered + m_size) {
-            m_delivered = Delivered(m_sinks);
-            if (admitted * m_producers >= m_delivered + m_size) {
-                if (waitStart == 0)
-                    waitStart = ThreadCpuNs();
+    Window(const std::vector<Sink*>& sinks, uint64_t size, int producers, Producers& shared)
+        : m_sinks(sinks), m_size(size), m_producers(producers), m_shared(shared)
+    {
+    }
+
+    // Waits until a producer that has raised `raised` events, refused ones
+    // included, may raise another; false when the flow is abandoned.
+    bool Await(uint64_t raised)
+    {
+        // The shared counters are read only when the last reading says the
+        // window is full, to keep their cache lines quiet.
+        if (!Full(raised))
+            return true;
+        m_settled = Settled();
+        return !Full(raised) || AwaitRoom(raised);
+    }
+
+private:
+    bool Full(uint64_t raised) const { return raised * m_producers >= m_settled + m_size; }
+
+    uint64_t Settled() const
+    {
+        return Delivered(m_sinks) + m_shared.refused.load(std::memory_order_acquire);
+    }
+
+    // Only a wait that yields is timed: the clock is a system call.
+    bool AwaitRoom(uint64_t raised)
+    {
+        const int64_t waitStart = ThreadCpuNs();
+        StallClock stall(m_settled);
+        while (Full(raised) && !m_shared.abandoned.load(std::memory_order_relaxed)) {
+            if (stall.Expired(m_settled)) {
+                m_shared.abandoned = true;
+            } else {
                 std::this_thread::yield();
+                m_settled = Settled();
             }
         }
-        if (waitStart != 0)
-            m_waitingCpuNs += ThreadCpuNs() - waitStart;
-    }
-
-private:
+        m_shared.waitingCpuNs += ThreadCpuNs() - waitStart;
+        return !m_shared.abandoned.load();
+    }
+
     const std::vector<Sink*>& m_sinks;
     const uint64_t m_size;
     const uint64_t m_producers;
-    std::atomic<int64_t>& m_waitingCpuNs;
-    uint64_t m_delivered = 0;
+    Producers& m_shared;
+    uint64_t m_settled = 0;
 };
 
 _EventParmsIn MakeEvent(const Flow& flow, std::vector<char>& payload, uint64_t source)
@@ -87,10 +132,11 @@
     _EventParmsIn event = MakeEvent(flow, payload, kProducerIds + static_cast<uint64_t>(producer));
     const uint64_t producers = static_cast<uint64_t>(flow.producers);
     const uint64_t share = flow.events / producers + (static_cast<uint64_t>(producer) < flow.events % producers);
-    Window window(sinks, flow.window, flow.producers, shared.waitingCpuNs);
+    Window window(sinks, flow.window, flow.producers, shared);
     uint64_t admitted = 0;
     for (uint64_t n = 0; n < share; ++n) {
-        window.Await(admitted);
+        if (!window.Await(n))
+            break;
         event.keyFrame = flow.live && n % kKeyFrameInterval == 0;
         Stamp(event, Now());
         if (pipeline.Raise(producer, event))
@@ -98,6 +144,7 @@
         else
             ++shared.refused;
     }
+    shared.admitted += admitted;
 }
 
 void SleepUntil(int64_t time)
@@ -117,6 +164,7 @@
         streams.push_back(MakeEvent(flow, payload, kStreamIds + static_cast<uint64_t>(s)));
     const double frameNs = 1e9 / flow.framesPerSecond;
     const uint64_t frames = flow.events / static_cast<uint64_t>(flow.streams);
+    uint64_t admitted = 0;
     for (uint64_t k = 0; k < frames; ++k) {
         for (auto& event : streams) {
             const double phase = frameNs * static_cast<double>(event.source - kStreamIds) / flow.streams;
@@ -125,19 +173,26 @@
             shared.waitingCpuNs += ThreadCpuNs() - waitStart;
             event.keyFrame = k % kKeyFrameInterval == 0;
             Stamp(event, Now());
-            if (!pipeline.Raise(producer, event))
+            if (pipeline.Raise(producer, event))
+                ++admitted;
+            else
                 ++shared.refused;
         }
     }
-}
-
+    shared.admitted += admitted;
+}
+
+// Waits for what is still on its way after the last raise, for as long as
+// the slowest receiver gets on; false when it stalls short of `expected`.
 bool AwaitDeliveries(const std::vector<Sink*>& sinks, uint64_t expected)
 {
-    const int64_t giveUp = Now() + kDeliveryTimeoutNs;
-    while (Delivered(sinks) < expected) {
-        if (Now() > giveUp)
+    uint64_t delivered = Delivered(sinks);
+    StallClock stall(delivered);
+    while (delivered < expected) {
+        if (stall.Expired(delivered))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        delivered = Delivered(sinks);
     }
     return true;
 }
@@ -181,7 +236,9 @@
 
     Measured measured;
     measured.refused = shared.refused.load();
-    measured.complete = AwaitDeliveries(sinks, flow.events - measured.refused);
+    // An abandoned flow has had its wait, and is not complete even if late
+    // deliveries caught up since.
+    measured.complete = !shared.abandoned.load() && AwaitDeliveries(sinks, shared.admitted.load());
     const int64_t cpuNs =
         (ProcessCpuNs() - cpuStart) - (ThreadCpuNs() - ownCpuStart) - shared.waitingCpuNs.load();
     // Read before Close: the core's sinks go away with their libraries.
